FSMKDirP cannot build a chain of new folders when the requested mode denies the owner write or search permission. Asked for a/b/c with mode 0500 by an ordinary user, it creates a, gives it 0500 and then may not create b inside it. The call returns -1 and leaves a behind. Such a mode is a reasonable request for read-only trees, and it already works when just the last folder is missing. The call should succeed for a whole chain, with every folder it creates ending at exactly the requested mode and the umask left alone.

MakeFolder creates one level and, when exactMode is set, immediately gives it the requested mode with fchmodat. The walk then moves on to the next level, which has to be created inside the folder that has just received its final mode. The mode describes the finished chain, but it already takes effect while the chain is still being built.

Creating an entry in a folder takes write and search permission on that folder. Mode 0500 lacks the first for the owner, 0600 lacks the second and 0400 lacks both. With any of these, an ordinary user is locked out by the first folder the call creates. A process running as root probably does not notice, because permission bits normally do not stop it.

Take a/b/c with mode 0500, umask 022, none of the three folders present, and an ordinary user. Today mkdir creates a, the chmod sets 0500, and the next step calls mkdir for a/b, which fails with EACCES. WalkAndCreate returns -1 with end at 3, the length of a/b, and a stays on disk with mode 0500. The same request for a alone succeeds, so the result depends on how many levels happen to be missing.

The natural answer is to let a folder that still gets levels below it keep owner write and search for the duration of the walk, and to set the exact mode afterwards. For 0500 the temporary mode is 0500 | 0300, which is 0700. Group and other bits are never widened, so no one but the owner gains anything in the meantime. The last folder needs no such step, since nothing is created inside it, and it gets the exact mode at once.

I also consider postponing the chmod for every mode and letting mkdir alone decide what the folders have during the walk. That would break a case that works today: under a umask that strips owner bits, a chain with mode 0755 succeeds only because each folder gets its chmod before the next level is created. So the immediate chmod stays, and only its value differs for modes that lack one of the two bits. For 0755, 0755 & 0300 equals 0300, so nothing is recorded and each folder gets the same single chmod as now.

The order in which the modes are set back matters. If a went to 0600 first, a/b could no longer be reached, and its own chmod would fail. I therefore record the folders in the order of creation and handle them from the deepest up. Recording the length of each prefix is enough, because the copied path can be cut down to each length in turn without building new strings.

The setting back must also happen when the walk does not finish. A full volume at the third level should leave the first two with the requested mode, as the immediate chmod does today, and not with two extra owner bits. Allocations can throw in the middle of the walk as well, for instance in substr. A small object, ChainMode, whose destructor does this work covers all these exits, which a call placed after WalkAndCreate would not. For the same reason the prefix length is recorded before the folder is widened: if push_back throws, the folder still has its strict mode.

The destructor runs after the result has been computed, so a failing chmod in it could overwrite the errno that explains why the walk failed. It saves errno on entry and restores it at the end. The stop pointer is unaffected, because it is computed from the caller's path and end, and only the local copy is shortened. That copy is declared before the ChainMode object, so it is still alive when the destructor uses it.

Only folders for which our own mkdir succeeded may be touched. The call that applies the mode therefore stays inside the successful mkdir branch, and existing folders on the way keep their permissions. Chmod failures remain ignored, as they are now. If the first chmod fails, the folder keeps what mkdir gave it under the umask, which is never more than was asked. If only the later one fails, the owner keeps write and search on that folder, which I accept over failing a chain that already exists.

A path with doubled trailing slashes needs a thought. For a/b// the walk does not regard a/b as the last component, because another slash follows the first one, so a/b is widened although nothing is created in it. It is recorded like any other intermediate folder and gets 0500 at the end, so the outcome is right without a special case.

Under the new lines the first example runs through. Folder a is recorded with length 1 and set to 0700, a/b is recorded with length 3 and set to 0700, and a/b/c gets 0500 directly. The destructor then sets a/b to 0500 and a to 0500, and the call returns 0 with end at 5. The calls I know of pass 0xFFFF, 0700 or 0755. The first is not exact, and the other two contain both owner bits, so none of them takes the new route.

A test should create a three-level chain with 0500 and with 0600, expect 0, and check the mode of each level from the top down, restoring owner access on a level before looking below it. It should run as an ordinary user, since root would probably pass even today. Another case should have an existing folder at the top of the chain and check that its mode is unchanged. A third should make the last component too long for a file name, expect -1 with ENAMETOOLONG, and check that the folders created before it have exactly the requested mode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "file-op-internal.h"
 
@@ -17,17 +18,70 @@
 
 enum StepResult { kStepNext, kStepDone, kStepFailed };
 
+// What the owner of a folder needs to create something inside it.
+const mode_t kOwnerEnter = S_IWUSR | S_IXUSR;
+
+// The mode of the folders that one call creates. An explicit mode is applied
+// exactly by a chmod of each folder we created, never by clearing the umask,
+// which is the whole process's: a file another thread creates meanwhile (a
+// log rotation) would get 0666. mkdir under the umask never grants more than
+// asked, so if that chmod fails the folder stays stricter, not looser.
+//
+// A mode without kOwnerEnter would keep us from creating the next level, so
+// a folder that is not the last has these bits on top until the walk ends.
+// The destructor takes them back, also after a failed walk or an exception.
+class ChainMode {
+public:
+    // walked is the path of the walk; the destructor shortens it.
+    ChainMode(std::string& walked, mode_t asked, bool exactMode) : path(walked), mode(asked), exact(exactMode) {}
+    ChainMode(const ChainMode&) = delete;
+    ChainMode& operator=(const ChainMode&) = delete;
+
+    // Deepest folder first: below a parent without search permission
+    // nothing can be reached any more. errno stays that of the walk.
+    ~ChainMode()
+    {
+        int err = errno;
+        for (; !widened.empty(); widened.pop_back()) {
+            path.resize(widened.back());
+            Change(path, mode);
+        }
+        errno = err;
+    }
+
+    mode_t Asked() const { return mode; }
+
+    // For a folder that we have just created.
+    void ApplyTo(const std::string& prefix, bool last)
+    {
+        if (!exact)
+            return;
+        if (last || (mode & kOwnerEnter) == kOwnerEnter) {
+            Change(prefix, mode);
+            return;
+        }
+        widened.push_back(prefix.size());  // may throw, so before the chmod
+        Change(prefix, mode | kOwnerEnter);
+    }
+
+private:
+    static void Change(const std::string& folder, mode_t bits)
+    {
+        (void)fchmodat(AT_FDCWD, folder.c_str(), bits & 07777, AT_SYMLINK_NOFOLLOW);
+    }
+
+    std::string& path;
+    mode_t mode;
+    bool exact;
+    std::vector<size_t> widened;  // prefix lengths in path, parents first
+};
+
 // A folder created by someone else between our status query and mkdir is
-// as good as one we created. An explicit mode is applied exactly by a chmod
-// of the folder we created, never by clearing the umask, which is the whole
-// process's: a file another thread creates meanwhile (a log rotation) would
-// get 0666. mkdir under the umask never grants more than asked, so a failed
-// chmod leaves the folder stricter, not looser.
-bool MakeFolder(const std::string& prefix, mode_t mode, bool exactMode)
+// as good as one we created, but its mode is left alone.
+bool MakeFolder(const std::string& prefix, bool last, ChainMode& chain)
 {
-    if (mkdir(prefix.c_str(), mode) == 0) {
-        if (exactMode)
-            (void)fchmodat(AT_FDCWD, prefix.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW);
+    if (mkdir(prefix.c_str(), chain.Asked()) == 0) {
+        chain.ApplyTo(prefix, last);
         return true;
     }
     int err = errno;
@@ -37,7 +91,7 @@
     return raced;
 }
 
-StepResult MakeComponent(const std::string& prefix, bool last, bool force, mode_t mode, bool exactMode)
+StepResult MakeComponent(const std::string& prefix, bool last, bool force, ChainMode& chain)
 {
     struct stat st;
     if (stat(prefix.c_str(), &st) == 0) {
@@ -55,21 +109,21 @@
             return kStepNext;
         }
     }
-    if (!MakeFolder(prefix, mode, exactMode))
+    if (!MakeFolder(prefix, last, chain))
         return kStepFailed;
     return last ? kStepDone : kStepNext;
 }
 
 // Walks path one component at a time from the root down; returns the
 // result and the offset the walk reached in end.
-int WalkAndCreate(const std::string& path, bool force, mode_t mode, bool exactMode, size_t& end)
+int WalkAndCreate(const std::string& path, bool force, ChainMode& chain, size_t& end)
 {
     size_t pos = path[0] == '/' ? 1 : 0;
     for (;;) {
         size_t cut = path.find('/', pos);
         bool last = cut == std::string::npos || cut + 1 == path.size();
         end = cut == std::string::npos ? path.size() : cut;
-        StepResult step = MakeComponent(path.substr(0, end), last, force, mode, exactMode);
+        StepResult step = MakeComponent(path.substr(0, end), last, force, chain);
         if (step != kStepNext)
             return step == kStepDone ? 0 : -1;
         pos = end + 1;
@@ -86,7 +140,8 @@
         std::string copy(path.c_str(), path.length());
         const bool exactMode = mode != kDefaultMode;
         size_t end = 0;
-        int result = WalkAndCreate(copy, force, exactMode ? mode : 0777, exactMode, end);
+        ChainMode chain(copy, exactMode ? mode : 0777, exactMode);
+        int result = WalkAndCreate(copy, force, chain, end);
         if (stop != nullptr)
             *stop = const_cast<char*>(path.c_str()) + end;
         return result;
